The bar chart cuts off its own text when the font comes out larger than the chart allows for. Labels, numbers and "not known" are clipped to the height of the bar, although fonts are sized in points and bars in pixels. The space for numbers is also measured for the default screen, so on a screen with a higher resolution a number can run off the right edge. Text taller than its bar should be drawn past the bar's edges, and numbers measured for the screen the chart is on. A label containing a line break should stay on one line.

The chart mixes two units. Row heights and bar positions are pixels, while `ui_font(12)` and `ui_font(12, true)` are point sizes that follow the screen's resolution. In `paintEvent` both the label and the value are drawn into rectangles that take their top and height from `band`, and `band` runs from `bar.y0` to `bar.y1`, which is the height of the bar itself. `QPainter::drawText` with a rectangle clips to that rectangle unless it is told otherwise, so a line of text taller than the bar loses its top and bottom.

The numbers make this concrete. The highlights card creates its chart without a row height, so it gets the default of 22 pixels. At 144 dots per inch a 12-point font has an em of 24 pixels, which is already more than the whole row, and the bar is probably a little lower than the row. The present flags, `Qt::AlignLeft | Qt::AlignVCenter`, centre the line on the bar and then cut away whatever lies outside it, so the descender of a "p" in "Approvals" is likely to suffer. With `Qt::TextDontClip` the line is centred in the same place and the parts above and below the bar are painted too.

The second half of the problem is the width. `value_room` and the "not known" measurement in `set_data` build `QFontMetrics` from the font alone, which gives metrics for the default screen. The painter, however, resolves the same point size for the widget it paints on. If the default screen has 96 dots per inch and the window sits on one with 144, a bold "100" might measure 27 pixels but be painted about 41 wide. The room is then 27 + 12 = 39 where it should be 41 + 12 = 53. The longest bar ends that many pixels from the right edge, so its number does not fit. Passing the widget to `QFontMetrics` makes the measurement and the painting use the same resolution.

I consider making the rows taller to suit the font, since `set_data` already computes the height. That would change the fixed height of the widget for a given row count, and callers who pass a `row_height` would no longer get the height they ask for. Shrinking the font to fit the row is no better, because the theme sets a smallest text size on purpose. Leaving the heights alone and letting the text stand out of its bar keeps the layout as it is, and text that already fits stays exactly where it is drawn today.

Removing the clip has two consequences that I have to handle. The first is a label with a line break in it. Today `drawText` lays it out as two lines and the clip hides most of what falls outside the bar, but without the clip the second line would be painted over the neighbouring row. `Qt::TextSingleLine` turns the break into a space, so such a label stays on one line. The second is painting order. The present loop paints label, bar and number row by row, so the bar of the next row could cover the bottom of text that reaches down into it. I therefore paint all the bars first and all the text afterwards.

The label still has to be elided to the width of its column, because the clip no longer stops it from reaching the bar. The present code takes the metrics from the painter after setting the label font. Since the font is now set inside the drawing helper, the metrics have to exist before that call, so I build them once for the widget ahead of the loop. The elided width remains `BAR_LABEL_WIDTH - 8`, which is 152 pixels.

Some limits remain. Text can stand out of its row but not out of the widget, so a very large font can still lose a few pixels at the top of the first row or the bottom of the last. The least width is computed in `set_data`, so after a move to another screen it keeps its old value until new data arrives. `paintEvent` calls `value_room` every time, though, so the bars do give way to the number as far as the current width allows.

On a single screen the default resolution and the widget's resolution should be the same, so `value_room` and the minimum width should come out as they do now. The condition for painting a bar, the bar rectangle, the colours and the starting x of each value are all carried over. A missing count still gets no bar and still starts at `BAR_LABEL_WIDTH`.

A test does not need a second screen for the vertical part. It can build a chart with a deliberately small `row_height`, such as 8, render it to an image and check that label pixels appear above or below the bar's band. A label with a line break should render the same as one with a space in that position, provided both are short enough not to be elided. For the width, a test can check that `value_room` equals the widest number, measured with metrics for the chart itself, plus 12.

@@ -2,7 +2,8 @@
  * Draws a horizontal bar chart with one row per label and optional count. set_data stores the
  * rows, fits the widget's height and least width to them, and asks for a repaint; paintEvent then
  * works out the bars afresh from the current width. Both take the space for numbers from
- * value_room, so the least width and the drawing agree.
+ * value_room, so the least width and the drawing agree. Rows are sized in pixels but fonts in
+ * points, so text is measured for the screen the chart is on and may be taller than its bar.
  */
 #include "desktop/bar_chart.h"
 
@@ -20,6 +21,19 @@
   return value ? QString::number(std::max(0LL, *value)) : QStringLiteral("not known");
 }
 
+// Metrics of the value font at the resolution `widget` is painted with; without the widget they
+// would be those of the default screen.
+QFontMetrics value_metrics(const QWidget* widget) { return QFontMetrics(ui_font(12, true), widget); }
+
+// Draws one line of text centred on the height of `box`. A line taller than the box stands out
+// above and below it instead of being cut, so a line break must not start a second line: that
+// would land on the next row.
+void draw_line(QPainter& painter, const QRect& box, const QFont& font, const QColor& colour, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
 }  // namespace
 
 BarChart::BarChart(QWidget* parent, const QColor& background, const QColor& bar_colour, int width, int row_height)
@@ -33,7 +47,7 @@
 
 // Only the numbers sit right of a bar: "not known" has no bar and starts where the bars do.
 int BarChart::value_room() const {
-  const QFontMetrics metrics(ui_font(12, true));
+  const QFontMetrics metrics = value_metrics(this);
   int widest = 0;
   for (const auto& row : rows_)
     if (row.second) widest = std::max(widest, metrics.horizontalAdvance(value_text(row.second)));
@@ -48,7 +62,7 @@
   int unknown_room = 0;
   // Overwriting is enough, as every unknown row shows the same text.
   for (const auto& row : rows_)
-    if (!row.second) unknown_room = QFontMetrics(ui_font(12, true)).horizontalAdvance(value_text(row.second)) + 4;
+    if (!row.second) unknown_room = value_metrics(this).horizontalAdvance(value_text(row.second)) + 4;
   // The largest of three floors wins: the general minimum, room for bars with numbers, and room
   // for the unknown text beside the labels.
   setMinimumWidth(std::max(
@@ -68,22 +82,24 @@
   const auto bars = bar_chart_geometry(values, width(), row_height_, value_room());
   const QFont label_font = ui_font(12);
   const QFont value_font = ui_font(12, true);
+  const QFontMetrics label_metrics(label_font, this);
+  // The bars come first: text can stand out of its row, and the next row's bar must not cover it.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const BarGeometry& bar = bars[i];
+    if (rows_[i].second && bar.bar_end > BAR_LABEL_WIDTH)
+      painter.fillRect(QRect(BAR_LABEL_WIDTH, bar.y0, bar.bar_end - BAR_LABEL_WIDTH, bar.y1 - bar.y0), bar_colour_);
+  }
   for (size_t i = 0; i < rows_.size(); ++i) {
     const BarGeometry& bar = bars[i];
     const QRect band(0, bar.y0, width(), bar.y1 - bar.y0);
-    painter.setFont(label_font);
-    painter.setPen(TEXT_MUTED);
     const QRect label_box(4, band.top(), BAR_LABEL_WIDTH - 8, band.height());
     // A label too long for its column is cut with an ellipsis instead of running into the bar.
-    painter.drawText(label_box, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(rows_[i].first, Qt::ElideRight, label_box.width()));
-    if (rows_[i].second && bar.bar_end > BAR_LABEL_WIDTH)
-      painter.fillRect(QRect(BAR_LABEL_WIDTH, bar.y0, bar.bar_end - BAR_LABEL_WIDTH, bar.y1 - bar.y0), bar_colour_);
-    painter.setFont(value_font);
-    painter.setPen(rows_[i].second ? NORMAL_TEXT_COLOR : WARNING_FG);
+    draw_line(painter, label_box, label_font, TEXT_MUTED,
+              label_metrics.elidedText(rows_[i].first, Qt::ElideRight, label_box.width()));
     const int value_x = rows_[i].second ? bar.value_x : BAR_LABEL_WIDTH;
-    painter.drawText(QRect(value_x, band.top(), std::max(0, width() - value_x), band.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, value_text(rows_[i].second));
+    const QRect value_box(value_x, band.top(), std::max(0, width() - value_x), band.height());
+    draw_line(painter, value_box, value_font, rows_[i].second ? NORMAL_TEXT_COLOR : WARNING_FG,
+              value_text(rows_[i].second));
   }
 }
 
